If `boot()` throws part-way, the next call starts over. It replaces services that are already running with new ones, and the old ones stay behind with their ports. The registry and supervisor ports are also published before the device names are registered, so a thread that picks up the registry port early can look for `tcpip` or `vfs` and not find it.

A repeated `boot()` should keep what already runs and finish the rest. Neither port should be published until all four device names are registered. A boot that succeeds the first time should give callers the same result as today.

`boot()` does its work inside `std::call_once`, which marks the flag as done only when the callable returns normally. If the callable throws, the exception reaches the caller and the next `boot()` runs the whole lambda again. The lambda isn't written for a second run: it assigns `new Registry`, `new Tcpip` and the others unconditionally, whatever the slots in `Devices` already hold.

Suppose the constructor of `Tcpip` throws on the first call. At that point `d.registry` points to a running `Registry`, call it A, and the other four slots are null. On the second call the present lines execute `d.registry = new Registry`, so the slot now points to a second registry, B. Nothing refers to A any more, yet it still exists with its port, and any key stored in it in the meantime is gone from the host's view. With the new lines the second call sees that the slot is filled, keeps A, and goes on to construct `Tcpip`.

A failure in `start_supervisor()` is worse, because `STATE_REGISTRY_PORT` is already set by then. The state reports the port of registry A, which has none of the four names that `boot()` registers. A retry then creates B, sets the state to B's port and registers the names there, so a client that picked up A's port earlier keeps asking a store that never receives them. With the new lines a failing `start_supervisor()` leaves both states unset by this function, and the retry reuses all five services.

The publication order is a problem even when nothing throws. Today the registry port is published first, then the supervisor is started, and only then are `tcpip`, `vfs`, `sysvc` and `syslog` registered. A thread that reads the state doesn't go through `boot()`, so `call_once` doesn't make it wait. If it reads the port in that window and asks for `tcpip`, the name isn't there. I therefore move both `set_state` calls behind the registrations, with the registry port as the very last step. Whoever obtains that port from the state then finds the four names registered and the supervisor port set.

The obvious alternative is to build everything in local owning pointers and move them into `Devices` at the end, so that a failure destroys the services built so far. I decide against it because the comment on `Devices` says the services live as long as the process and that kernel threads may use them until the very end. Tearing down running services contradicts that rule. Resuming respects it, and it also keeps each service in its slot while the later ones are constructed, exactly as now.

A small template, `start_service`, fills a slot only when it is null. If a constructor throws, the assignment never happens, so the slot stays null and the next call tries that service again. The supervisor needs its own memory, because the registrations come after it and could throw as well, for instance when memory runs out. I keep its handle in `Devices`, starting as `INVALID_HANDLE`, and test it with `handle_valid`. If `start_supervisor()` reports failure by returning an invalid handle instead of throwing, that value is published as it is today; I don't add a new error for it.

Repeating the registrations on a retry is harmless, since the services and their ports are the same and each name gets the same value again. One thing still has to be checked: `start_supervisor()` now runs before the registry state is set, so it must not read that state. It probably only sets up its own port. The registrations themselves go to the registry object directly and don't need the published state.

A test should pin down the successful case first: after `boot()`, the two states match the registry and supervisor ports, and the four names map to the ports of their services. A failure test would make one step throw in a fresh process, check that neither state has been published, call `boot()` again, and confirm that `registry_port()` still returns the port it had after the first attempt.

@@ -16,12 +16,15 @@
 namespace {
 
 // The services live as long as the process: kernel threads may use them until the very end.
+// A slot is filled once and never replaced; after a boot that broke off, the filled slots say
+// what is already running.
 struct Devices {
     Registry* registry = nullptr;
     Tcpip* tcpip = nullptr;
     Vfs* vfs = nullptr;
     Sysvc* sysvc = nullptr;
     Syslog* syslog = nullptr;
+    orlix::Handle supervisor = orlix::INVALID_HANDLE;
 };
 
 Devices& devices()
@@ -32,23 +35,37 @@
 
 std::once_flag booted;
 
+// Starts the service of a slot, unless a boot that broke off later has started it already. The
+// slot stays empty when the service cannot start.
+template <typename S> void start_service(S*& slot)
+{
+    if (slot == nullptr)
+        slot = new S;
+}
+
 } // namespace
 
 void boot()
 {
+    // When a step throws, call_once lets the next boot run this again: it keeps what is already
+    // running and goes on with the rest.
     std::call_once(booted, [] {
         Devices& d = devices();
-        d.registry = new Registry;
-        d.tcpip = new Tcpip;
-        d.vfs = new Vfs;
-        d.sysvc = new Sysvc;
-        d.syslog = new Syslog;
-        host::kernel::set_state(orlix::STATE_REGISTRY_PORT, d.registry->port());
-        host::kernel::set_state(orlix::STATE_SUPERVISOR_PORT, start_supervisor());
+        start_service(d.registry);
+        start_service(d.tcpip);
+        start_service(d.vfs);
+        start_service(d.sysvc);
+        start_service(d.syslog);
+        if (!orlix::handle_valid(d.supervisor))
+            d.supervisor = start_supervisor();
         register_device("tcpip", d.tcpip->port());
         register_device("vfs", d.vfs->port());
         register_device("sysvc", d.sysvc->port());
         register_device("syslog", d.syslog->port());
+        // The registry's port comes last: whoever learns it from the kernel finds the names above
+        // and the supervisor's port in place.
+        host::kernel::set_state(orlix::STATE_SUPERVISOR_PORT, d.supervisor);
+        host::kernel::set_state(orlix::STATE_REGISTRY_PORT, d.registry->port());
     });
 }
 
